When memory runs out while FontCache::getTextFormat answers a new style name, the drawing factory reference it just obtained, and a text format already created, are never released. A failed request should lose no host references and leave no cache entry, because faces can survive the failure and ask again.

For a pair of factory and style name that is not cached yet, getTextFormat holds the factory's reference in a plain local pointer, creates the format into another local, and only at the end hands both to entries_ with push_back. That call allocates a list node and copies styleName and the whole TextStyle, so it can throw std::bad_alloc. When it does, both pointers vanish with the stack frame and nobody releases them. A throw from readStyleSheet or findStyle loses the factory reference in the same way. The process does not end there: the host-facing slots of the faces run in pq::guarded, which turns an exception into kMpFail, so a face that is asked to render again probably repeats the request and leaks again.

I make the entry first, with a null textFormat, and let createTextFormat write straight into entry.textFormat. The steps before the entry exists sit in a try block whose handler releases the factory and rethrows. After push_back succeeds, the entry owns the factory reference, and the rest allocates nothing in our own code. The alternative is to keep the order and wrap everything up to push_back, releasing format as well as factory in the handler. That works too, but it creates a host object only to throw it away, and it leaves two owners to track instead of one.

Take a factory with a count of 1 before the request. getDrawingFactory raises it to 2 and createTextFormat returns a format with a count of 1. If push_back now throws, the present code leaves the counts at 2 and 1 with no holder for the extra references. In the new order the same failure brings the factory back to 1, and no format has been created. On success the counts match today's: the factory is at 2, and the format is at 2, one for the entry and one for the caller.

A failed createTextFormat still leaves a cached entry with a null format, and a null factory still skips creation. The style reference now points into the entry, which is a list element and does not move. A test can use a GUI host whose findResourceUri throws std::bad_alloc while no styles are loaded; this probably reaches the handler through readStyleSheet. It should pin down that the exception still arrives at the caller, that the factory's count is back at its starting value, and that entryCount() has not grown. A second request with a working host should then return a format as usual.

@@ -72,19 +72,26 @@
         }
     }
 
-    if (styles_.empty()) readStyleSheet(guiHost);
-    const TextStyle& style = findStyle(styleName);
+    // The entry is made before the format, so that it owns both references from the start;
+    // when there is no room for it, the factory's reference is given back here.
+    try {
+        if (styles_.empty()) readStyleSheet(guiHost);
+        entries_.push_back({factory, styleName, nullptr, findStyle(styleName)});
+    } catch (...) {
+        pq::gui::releaseAndClear(factory);
+        throw;
+    }
+    TextFormatEntry& entry = entries_.back();
+    const TextStyle& style = entry.style;
 
-    gmpi_gui_api::IMpTextFormat* format = nullptr;
     if (factory != nullptr) {
         const int32_t italic = (style.styleFlags & kTextStyleItalic) != 0 ? 1 : 0;
         factory->createTextFormat(style.families.front().c_str(), nullptr, style.weight(), italic, 5,
-                                  static_cast<float>(style.fontSize), nullptr, &format);
+                                  static_cast<float>(style.fontSize), nullptr, &entry.textFormat);
     }
     // The entry keeps the factory's reference and one of the format's; the caller gets another.
-    entries_.push_back({factory, styleName, format, style});
-    if (format != nullptr) format->addRef();
-    return {format, &entries_.back().style};
+    if (entry.textFormat != nullptr) entry.textFormat->addRef();
+    return {entry.textFormat, &entry.style};
 }
 
 FontCacheClient::FontCacheClient() {
